When the glass icon menu button is clicked from the keyboard or by code, its menu is always requested at the button's bottom-left corner. In a right-to-left window that is the wrong corner, and near the bottom of the screen there may be no room below while there is room above. No item is highlighted either. The menu also does not take its layout direction from the button. Such a menu should line up with the button's leading edge, open above when it fits only there, and start with its first usable item highlighted. The menu should follow the button's layout direction however it is opened. Pointer clicks keep opening at the pointer.

The button has two ways to open its menu, and `showMenu` tells them apart by `clickPosition_`. `mouseReleaseEvent` stores the global pointer position before the base call and resets it afterwards, so a mouse click has a value there. A click by keyboard has none, and neither does one made by calling `click()`. In that case `value_or` falls back to `mapToGlobal(rect().bottomLeft())`, and this one fixed point is all the care the keyboard path gets.

The fixed point is right only for a left-to-right window with enough room below the button. In a right-to-left window the leading edge is the right one, so the menu should end at the button's right edge and extend to the left. With the present code its left edge is requested at the button's left edge, and it grows towards the side where reading starts.

The layout direction of the menu itself has the same cause. `buildMenu` creates a `QMenu` without a parent, because the menu is a window of its own. The existing code already compensates for that with colours, by resolving the scheme from the button. The direction is not carried over, so a menu whose button has been given its own direction takes the application's direction instead. Setting it in `buildMenu` from `layoutDirection()` puts it next to the colours and covers both ways of opening, as well as callers that only build the menu.

For the vertical side I need the menu's size, which means the menu has to exist before the position is computed. The present order computes the point first and builds the menu second. I turn that around for the keyboard path: build, store in `shownMenu_`, measure with `sizeHint()`, then call `popup`. The member still has to own the menu before `popup`, since that call returns while the menu is open.

Take an available screen area with rows 0 to 799 and a 34 pixel button whose top is at row 760, so its bottom row is 793. Let the menu be 100 pixels high. Today `popup` is asked for row 793, where the menu would reach row 892. `QMenu` moves it to fit the screen, probably over the button, because it only knows the point and not the widget behind it. With the new code `fitsBelow` is false, `above` is 760 - 100 + 1 = 661, and the menu covers rows 661 to 760, just touching the button's top row.

That one row of overlap is deliberate. Opening at `rect().bottomLeft()` already puts the menu's first row on the button's last row, and I keep that value so that a left-to-right button with room below opens exactly where it does now. The calculation for the upper side mirrors it.

For the horizontal side, suppose the button spans columns 700 to 733 and the menu is 160 pixels wide. The present code requests column 700 whatever the direction. The new code still gives 700 in a left-to-right window, but in a right-to-left one it gives 733 - 160 + 1 = 574, so the menu ends at column 733 together with the button.

I considered handling only the right-to-left corner by passing `rect().bottomRight()` to `popup`. That is not enough, because the point given to `popup` is normally the menu's top-left corner, so the menu would start at the right edge instead of ending there. Giving the menu a parent would not supply the placement either, and it would interfere with the ownership that `std::unique_ptr` expresses.

Some cases I leave to `QMenu`. If the menu fits neither below nor above, the helper returns the lower position and `QMenu` adjusts it, as it does today. The same holds for a menu that would cross the left or right edge of the screen. `screen()` should normally return a screen, but the helper accepts a null pointer and then stays below the button.

A menu opened from the keyboard should also be ready for the keyboard. Today nothing is active after `popup`, so Return has no item to choose until an arrow key has been pressed. I set the first usable action active, skipping separators, disabled actions and invisible ones. It has to happen after `popup`, the same order in which a menu bar activates the first item of a menu opened by key. If the entries are all separators, or there are none, the helper returns null and nothing is highlighted. After a pointer click I do not preselect anything, because the pointer decides there.

This gives `clickPosition_` a second meaning, since its absence now also selects the highlight. The reset in `mouseReleaseEvent` therefore matters for more than a stale position, and its comment should say so. Neither the signatures nor the tags change, so the screens that pass their entries to this button, such as the recording row with its share symbol, need no adaptation. The relay is still cleared and refilled by `buildMenu` alone.

A test should pin down four things. A left-to-right button with room below gets the same position as before, and its first item is the active action after `click()`. A right-to-left button gives a right-to-left menu whose right edge matches its own. A button near the bottom of the available area gets its menu above. Entries that begin with a separator activate the item after it. Position checks should compare against the menu's `sizeHint()` instead of fixed pixels, because fonts and styles differ between platforms. A mouse click should still open at the pointer with no active action set by the button.

@@ -3,6 +3,10 @@
  * entries, coloured for the current scheme, and registers the entries' actions with the relay
  * under their index. A triggered QAction goes to the relay, which gets the action carrying that
  * index as its data.
+ *
+ * A pointer click opens the menu at the pointer. A click without a pointer, by keyboard or by
+ * code, opens it along the button's leading edge, below the button or above it when it fits only
+ * there, with the first usable item highlighted.
  */
 #include "ui/kit/GlassIconMenuButton.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QScreen>
 #include <utility>
 
 namespace mivato {
@@ -23,6 +28,37 @@
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// Where the top-left corner of `menu` goes when there is no pointer position to open it at.
+QPoint positionBesideButton(const QWidget& button, const QMenu& menu)
+{
+    const QSize menuSize = menu.sizeHint();
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The leading edges line up: the left ones, or the right ones in a right-to-left window.
+    const int x = button.isRightToLeft() ? buttonRect.right() - menuSize.width() + 1 : buttonRect.left();
+    // On either side the menu overlaps the button by one row, so no gap shows between them.
+    const int below = buttonRect.bottom();
+    const int above = buttonRect.top() - menuSize.height() + 1;
+    const QScreen* screen = button.screen();
+    if (!screen)
+        return QPoint(x, below);
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    // A menu that fits on neither side stays below; QMenu then moves it onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// The first action that can be chosen; null when the menu has none.
+QAction* firstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +85,9 @@
     // from five entries to three, tags 3 and 4 would otherwise still have theirs.
     relay_->clearHandlers();
     auto menu = std::make_unique<QMenu>();
-    // The menu is a window of its own; it takes the colours of the button's window.
+    // The menu is a window of its own, without a parent to inherit from; it takes the layout
+    // direction of the button and the colours of the button's window.
+    menu->setLayoutDirection(layoutDirection());
     const ColorScheme scheme = colorSchemeOf(this);
     QPalette palette = menu->palette();
     for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
@@ -88,8 +126,8 @@
 void GlassIconMenuButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Stored before the base call because that call emits clicked, which runs showMenu
-    // synchronously. The reset afterwards keeps a later keyboard click from reusing an old
-    // position.
+    // synchronously. The reset afterwards keeps a later keyboard click from being taken for a
+    // pointer click, which would open the menu at an old position and highlight no item.
     clickPosition_ = event->globalPosition().toPoint();
     GlassIconActionButton::mouseReleaseEvent(event);
     clickPosition_.reset();
@@ -97,11 +135,18 @@
 
 void GlassIconMenuButton::showMenu()
 {
-    // A click by keyboard has no pointer position; the menu then opens below the button.
-    const QPoint at = clickPosition_.value_or(mapToGlobal(rect().bottomLeft()));
     // popup returns while the menu is still open, so the member has to keep it alive; a local
     // would destroy it at the end of this method.
     shownMenu_ = buildMenu();
-    shownMenu_->popup(at);
+    if (clickPosition_) {
+        shownMenu_->popup(*clickPosition_);
+        return;
+    }
+    // A click by keyboard has no pointer position; the button and the size of the finished menu
+    // decide where it opens.
+    shownMenu_->popup(positionBesideButton(*this, *shownMenu_));
+    // Highlighted only once the menu is open, so that Return can choose the item at once.
+    if (QAction* first = firstUsableAction(*shownMenu_))
+        shownMenu_->setActiveAction(first);
 }
 } // namespace mivato
